toCreateBitmap is meant to cut, shade and outline the card's slice, but its steps are buried under the details of each look: a shadow filter filled in field by field and a run of pen movements for the bevel. Make the method read as those steps, with the fixed look of the shadow and the bevel kept apart from them. The faces must look exactly as they do today.

toCreateBitmap mixes two kinds of code. Some statements act on the face: they bake the shadow into slice_, wrap it in bitm_ and create bevel_. The others only describe how a card looks. The shadow takes eight statements that assign fields of a local DropShadowFilter, although none of those values depends on the card. The bevel takes seven pen calls that depend only on w and h. Whoever follows the order of the steps has to read past all of this, and whoever wants to adjust the look has to search for it in the middle of the construction.

The shadow settings are constants, so I make them one: kInnerShade, a constexpr DropShadowFilter next to kFadeMin and kFadeSpread, which already hold fixed values at the top of the file. DropShadowFilter is a plain aggregate, so designated initializers can name every field that is set today, in declaration order. knockout and hideObject keep their default of false, just as they do on the local object. bakeInnerShadow takes the filter by const reference, so it accepts the constant directly. I also keep the values that equal the defaults, such as strength 1 and color 0x000000, so that the look does not silently depend on the defaults in the engine.

The bevel does depend on the card's size, so it becomes a function, drawBevel, which takes the Graphics and the two dimensions. I prefer a file-local function to a new protected method, because it needs nothing from the face and a method would mean changing the class declaration. The comment about the pen moves with the calls, since it explains why the second lineStyle is not followed by a moveTo. The order of the calls matters for the same reason: the dark stroke has to start where the light one ends.

For a card 75 wide and 100 high, the present lines start at (0, 99), draw light to (0, 0) and (74, 0), then dark to (74, 99) and back to (0, 99). drawBevel receives w = 75 and h = 100 and records the same points with the same two styles. The shadow reaches bakeInnerShadow with distance 1, angle -135, alpha 0.3, blur 10 on both axes and quality 10 in both versions, so the baked pixels are identical. graphics() is still called once per build, so the shape's content version also advances as before.

The derived moving face calls toCreateBitmap too and gets the same children, because the names "bitm" and "bevel" and the order in which the nodes are added do not change. Nothing else has to follow. If a test is wanted, it should pin down the result and not the helpers: the bevel's recorded groups for a card that is not square, which would expose swapped dimensions, and a few edge pixels of the slice after shading.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr double kFadeMin = 0.3, kFadeSpread = 1.0;
+
+constexpr engine::DropShadowFilter kInnerShade{.distance = 1, .angle = -135, .color = 0x000000,
+                                               .alpha = 0.3, .blurX = 10, .blurY = 10,
+                                               .strength = 1, .quality = 10, .inner = true};
+
+// Outlines a face of `w` by `h` pixels. Light runs up the left edge and along the top. The pen
+// stays at the top right corner when the style changes, so the dark line continues down and back
+// along the bottom.
+void drawBevel(engine::Graphics& g, int w, int h) {
+  g.lineStyle(1, 0xFFFFFF, 0.2);
+  g.moveTo(0, h - 1);
+  g.lineTo(0, 0);
+  g.lineTo(w - 1, 0);
+  g.lineStyle(1, 0x000000, 0.3);
+  g.lineTo(w - 1, h - 1);
+  g.lineTo(0, h - 1);
+}
 }
 
 SideOneBitm::SideOneBitm(std::shared_ptr<RotatorSettObj> settObj, std::uint32_t rotatorX,
@@ -39,32 +56,14 @@
     slice_->copyPixels(*model_.slicePic,
                        {rotatorX_ - halfWidth(), rotatorY_ - halfHeight(), double(w), double(h)},
                        {0, 0});
-  engine::DropShadowFilter shade;
-  shade.distance = 1;
-  shade.angle = -135;
-  shade.color = 0x000000;
-  shade.alpha = 0.3;
-  shade.blurX = shade.blurY = 10;
-  shade.strength = 1;
-  shade.quality = 10;
-  shade.inner = true;
-  bakeInnerShadow(*slice_, shade);
+  bakeInnerShadow(*slice_, kInnerShade);
   bitm_ = std::make_shared<engine::Bitmap>(slice_);
   bitm_->name = "bitm";
   addChild(bitm_);
 
   bevel_ = std::make_shared<engine::Shape>();
   bevel_->name = "bevel";
-  auto& g = bevel_->graphics();
-  g.lineStyle(1, 0xFFFFFF, 0.2);
-  // Light runs up the left edge and along the top. The pen stays at the top right corner when the
-  // style changes, so the dark line continues down and back along the bottom.
-  g.moveTo(0, h - 1);
-  g.lineTo(0, 0);
-  g.lineTo(w - 1, 0);
-  g.lineStyle(1, 0x000000, 0.3);
-  g.lineTo(w - 1, h - 1);
-  g.lineTo(0, h - 1);
+  drawBevel(bevel_->graphics(), w, h);
   addChild(bevel_);
 }
 
